The activity tests park one block at a time, so a wake-up that concerns several waiting blocks goes unchecked. If the end of a group woke two workers but only one were counted, the queues would look quiet while the other block has still to finish. If one semaphore unit made both of its waiters count, they would look busy for nothing.

Please cover two blocks waiting for the same group and two waiting for the same semaphore. The active block count should match the blocks actually woken, until each of them ends.

The comment at the top of the file describes the method: park a block on a worker in one kind of wait, stop that thread, and wake it from the main thread. It speaks of one block, and `park` takes a single `Parked`. The number being tested, however, is a count. With only one waiter, a correct count and a mere busy-or-quiet flag give the same answer, because both can only be 0 or 1. I want cases in which the two differ.

The headers say what to expect. `dispatch_active_block_count` leaves out a block waiting in a semaphore or a group, and counts it again from the moment it is woken. `dispatch_group_wait` returns once the group is empty, so the last leave concerns every waiter. `dispatch_semaphore_signal` gives its unit to the thread that has waited longest. From an idle state, one group leave with two waiters must therefore give 2, and one signal with two waiters must give 1.

Two examples show what this adds. Suppose the group's wake-up added one to the count however many threads it woke. With one parked block the count after the leave is 1, which is right, so a single-waiter check accepts the mistake. With two parked blocks the count would still be 1 where the new check expects 2. The opposite mistake is a signal that counts every waiter of the semaphore: one waiter again gives 1, while two waiters give 2 where the new check expects 1.

Parking two blocks needs no change to `park`. Its final condition asks for a known thread id, a count of 0 and a sleeping thread. A block already parked in a group or a semaphore does not count, so a second call can reach the same state while the first block still waits. I add a helper, `parkAll`, which calls `park` in a loop with the same wait and returns the parked blocks in the order they began to wait. That order matters for the semaphore, since its unit goes to the longest waiter. The helper returns an empty vector when a block does not come to wait, so the caller can assert on the size. It needs `<vector>`, which I include directly.

I considered giving a table of wait kinds a number of waiters instead. The group and the semaphore differ in exactly what I want to check, though: one wakes both blocks and the other wakes one. A shared loop would need an expected count and a separate ending for each kind, so two short tests are easier to read.

In the group test both threads are stopped before the leave, so neither can finish before the count is read. After the check for 2, I resume only the first thread and wait until its block has ended and the count is 1. The second block must not have ended at that point. This is the case that matters to somebody waiting for quiet: one woken block is done, and the other has not yet had a processor. Resuming the second thread must then bring the count to 0.

In the semaphore test only the first thread is stopped, because the second has nothing to run for. After one signal the count must be 1. Once the first block is resumed and has ended, the count must be 0 while the second block still waits. I send the second signal only then. Signalling again while a woken thread is stopped could hold up the main thread in some condition variable implementations, depending on how the semaphore is built, and that is not what this test is about.

Every wait of the main thread for a block in the new tests is bounded, through `waitUntil` or `spinMainRunLoopUntil`. The tests do assume that the global queue can run a second block while the first is blocked, which is probably safe for a concurrent queue. The comment at the top has to mention the cases with two blocks, since it would otherwise describe only part of the file. The existing checks stay as they are.

@@ -5,7 +5,8 @@
 // while the woken block has still to finish (the app's host would take its next key then).
 //
 // Each case parks a block on a worker in one kind of wait, stops that thread in its wait (as a
-// busy machine would hold it back), and wakes it from the main thread.
+// busy machine would hold it back), and wakes it from the main thread. Some cases park two blocks
+// in the same wait: the count is then that of the woken blocks alone.
 
 #include <platform_dispatch/Dispatch.h>
 #include <platform_dispatch/DispatchActivity.h>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,18 @@
             const pid_t tid = parked->tid.load();
             return tid != 0 && dispatch_active_block_count() == 0 && sleeping(tid);
         });
+    }
+
+    // Parks `count` blocks in the same wait, in the order they are answered; none when one of
+    // them did not come to wait.
+    [[nodiscard]] static std::vector<std::shared_ptr<Parked>> parkAll(const std::function<void()>& wait, int count) {
+        std::vector<std::shared_ptr<Parked>> all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(std::make_shared<Parked>());
+            all.back()->kind.wait = wait;
+            if (!park(all.back())) return {};
+        }
+        return all;
     }
 };
 
@@ -223,6 +237,39 @@
     EXPECT_FALSE(parked->ended.load());
     dispatch_group_leave(group);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return parked->ended.load(); }, kTimeoutSeconds));
+}
+
+// The end of a group wakes every block waiting for it, and each counts until its own end: the
+// queues are not quiet when the first has ended and the second has still to run.
+TEST_F(DispatchActivity, EachWorkerWokenByAGroupCountsUntilItsOwnEnd) {
+    auto group = dispatch_group_create();
+    dispatch_group_enter(group);
+    const auto parked = parkAll([group] { EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0); }, 2);
+    ASSERT_EQ(parked.size(), 2u) << "a block did not come to wait";
+    for (const auto& p : parked) ASSERT_TRUE(kernel::suspendThread(p->tid));
+    dispatch_group_leave(group);
+    EXPECT_EQ(dispatch_active_block_count(), 2u) << "both woken blocks have still to run";
+    EXPECT_TRUE(kernel::resumeThread(parked[0]->tid));
+    EXPECT_TRUE(waitUntil([&] { return parked[0]->ended.load() && dispatch_active_block_count() == 1; }));
+    EXPECT_FALSE(parked[1]->ended.load());
+    EXPECT_TRUE(kernel::resumeThread(parked[1]->tid));
+    EXPECT_TRUE(waitUntil([&] { return parked[1]->ended.load() && dispatch_active_block_count() == 0; }));
+}
+
+// One unit wakes one of the blocks waiting for it, the first: the other waits on, uncounted.
+TEST_F(DispatchActivity, AUnitMakesOneWaitingWorkerCountAsRunning) {
+    auto semaphore = dispatch_semaphore_create(0);
+    const auto parked =
+        parkAll([semaphore] { EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0); }, 2);
+    ASSERT_EQ(parked.size(), 2u) << "a block did not come to wait";
+    ASSERT_TRUE(kernel::suspendThread(parked[0]->tid));
+    EXPECT_NE(dispatch_semaphore_signal(semaphore), 0);
+    EXPECT_EQ(dispatch_active_block_count(), 1u) << "one unit is for one block";
+    EXPECT_TRUE(kernel::resumeThread(parked[0]->tid));
+    EXPECT_TRUE(waitUntil([&] { return parked[0]->ended.load() && dispatch_active_block_count() == 0; }));
+    EXPECT_FALSE(parked[1]->ended.load());
+    EXPECT_NE(dispatch_semaphore_signal(semaphore), 0);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return parked[1]->ended.load(); }, kTimeoutSeconds));
 }
 
 // A unit handed to a woken worker is its own: a thread that comes to take one before the woken
